The settings window shows the store's last error and last notice above the page, but it gives the user no way to put them aside. A message that has been read keeps taking up room over every page until something else clears it. Give the store's error and its notice each a visible "Dismiss" control beside the text. Using it should clear that message in the store, so it goes wherever it is read, and close the gap it leaves. The other message stays. The activities' own error and notice keep working as they do today, without such a control.

The detail column puts four banners above the form: m_storeError, m_storeNotice, m_activityError and m_activityNotice. Each one goes through padded(), which wraps it in a holder with margins of 24 at the sides and 10 below and adds nothing else. Whether a banner shows depends only on its text: the show lambda in refreshBanners() computes shows from the optional string and switches the holder. A user who has read a message therefore has nothing to press, and the banner stays for as long as the store keeps the text.

That is awkward because these messages often describe a single event. A notice that a damaged preferences file was kept aside is useful once, yet afterwards it still pushes the page down. An error can be taller still, and the form below gets only what remains of the column. The need is a control next to the text that says the message has been read.

The important choice is what dismissing does. I could hide the holder and leave the store alone, but then visibility and the store's value would disagree. The next refreshBanners() would compute shows as true from the same text and bring the banner back, perhaps because of an unrelated activity message. To prevent that, the view would have to remember which text was dismissed. Clearing the value in the store avoids this second piece of state. Store declares setLastError() and setLastNotice() publicly, and both take an optional string, so passing std::nullopt is enough.

The way back already exists. The banners are refreshed from the store's signals, and Store declares lastErrorChanged and lastNoticeChanged. The setter presumably emits its signal when the value changes, so the click handler does not have to touch the banner itself. The show lambda then receives no text and hides the holder. The consequence is that the message is gone for every other reader of the store as well, for example the first-run guide, which also shows the store's error. I think that is right, because it is one message, but it is a visible effect and belongs in the request.

The activities' two banners get no button. ActivityMessagesPanel offers lastError(), lastNotice() and a changed signal, but no way to clear either. A button there could only hide the banner locally, with the disagreement described above. I keep those two in the existing loop, which now covers only them, and I add the store's banners before it. The order from top to bottom stays error, notice, activity error, activity notice.

For the layout, padded() takes an optional trailing widget. The holder's layout becomes a row with the same margins, and the banner gets stretch factor 1, so without a trailing widget it still fills the width between the margins. With one, the text gives up the button's width and a gap of 8. I align the button to the top, so it sits by the first line when a message wraps. The banner must remain a direct child of the holder, because refreshBanners() and bannerTexts() reach the holder through parentWidget(). Adding the banner to the holder's own layout keeps that true, and the button becomes a child of the same holder, so it disappears together with the banner and the padding.

The button is a QToolButton with the text "Dismiss" in the caption font. I prefer the word to a symbol, because a symbol name missing from the Symbol table would draw a placeholder. A tool button takes focus from the Tab key but not from a mouse click by default, so clicking it does not move focus away from the control the user was working with. Since both buttons carry the same word, each gets its own accessible name, "Dismiss error" or "Dismiss notice".

Take a store whose lastError is "Settings could not be saved." and whose lastNotice is "A damaged file was kept aside." At present shows is true for both, both holders are visible, and nothing in either of them can be clicked. With the buttons, pressing the one beside the error sets lastError to none. The next refresh computes false for the error and true for the notice, so only the notice remains, with its own button.

Dismissing does not suppress later messages. If the same failure happens again, the store sets the text again, shows becomes true and the banner returns with its button. Nor does the button repair anything: it removes the message and leaves whatever caused the error as it was.

A test should set both store messages, click the button named dismissStoreError, and check that the store's lastError is empty while bannerTexts() still holds the notice. It should do the same the other way round with dismissStoreNotice. Setting the error again after a dismissal should bring the banner back. It is also worth checking that the holders of the activities' banners contain no button named like these two.

@@ -4,8 +4,9 @@
  * SettingsContext, runs through setSelection(), which stores it, marks the sidebar row, builds the
  * page and then tells listeners. Pages are made on demand and get this view as their context, so
  * the overlay state they share lives here and outlasts a page switch. Tint, banners and access
- * checks are refreshed from signals of the store, its panels and the workspace. The two dialogs
- * are tracked by pointers that double as their shown state.
+ * checks are refreshed from signals of the store, its panels and the workspace. The store's own
+ * messages can be dismissed, which clears them in the store; the activities' can only be read.
+ * The two dialogs are tracked by pointers that double as their shown state.
  */
 #include "Ui/Settings/SettingsView.h"
 
@@ -49,6 +50,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 using Style = SettingsStyle;
@@ -106,15 +108,36 @@
     }
 };
 
-// Padding around a banner of the detail column; hidden with its banner.
-QWidget *padded(QWidget *content, QWidget *parent)
+// The button beside a banner whose message the user may put aside. What it clears is up to the
+// caller, who connects it.
+QToolButton *dismissButton(const QString &name, const QString &accessibleName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Dismiss"));
+    // Every such button reads the same on screen, so a screen reader is told which message it
+    // belongs to.
+    button->setAccessibleName(accessibleName);
+    button->setFont(Style::font(Style::TextStyle::caption));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Padding around a banner of the detail column, with room for a button after it; hidden with its
+// banner.
+QWidget *padded(QWidget *content, QWidget *parent, QWidget *trailing = nullptr)
 {
     auto *holder = new QWidget(parent);
-    auto *column = LayoutRows::column(0, holder);
-    column->setContentsMargins(24, 0, 24, 10);
+    auto *row = LayoutRows::row(8);
+    holder->setLayout(row);
+    row->setContentsMargins(24, 0, 24, 10);
     // Adding the banner to the holder's layout makes the holder its parent. refreshBanners() and
     // bannerTexts() rely on that when they reach the holder through parentWidget().
-    column->addWidget(content);
+    row->addWidget(content, 1);
+    // At the top, so that the button stays by the first line of a message that wraps.
+    if (trailing)
+        row->addWidget(trailing, 0, Qt::AlignTop);
     return holder;
 }
 
@@ -237,8 +260,18 @@
     m_storeNotice = new SettingsNote(QString(), QString(), detail);
     m_activityError = new SettingsError(QString(), detail);
     m_activityNotice = new SettingsNote(QString(), QString(), detail);
-    for (QWidget *banner : {static_cast<QWidget *>(m_storeError), static_cast<QWidget *>(m_storeNotice),
-                            static_cast<QWidget *>(m_activityError), static_cast<QWidget *>(m_activityNotice)})
+    // Dismissing clears the message in the store, whose signal then hides the banner; hidden here
+    // alone, it would come back with the next refresh.
+    auto *dismissError =
+        dismissButton(QStringLiteral("dismissStoreError"), QStringLiteral("Dismiss error"), detail);
+    connect(dismissError, &QToolButton::clicked, this, [this] { m_store.setLastError(std::nullopt); });
+    column->addWidget(padded(m_storeError, detail, dismissError));
+    auto *dismissNotice =
+        dismissButton(QStringLiteral("dismissStoreNotice"), QStringLiteral("Dismiss notice"), detail);
+    connect(dismissNotice, &QToolButton::clicked, this, [this] { m_store.setLastNotice(std::nullopt); });
+    column->addWidget(padded(m_storeNotice, detail, dismissNotice));
+    // The activities' panel has no way to clear its messages, so these two come without a button.
+    for (QWidget *banner : {static_cast<QWidget *>(m_activityError), static_cast<QWidget *>(m_activityNotice)})
         column->addWidget(padded(banner, detail));
 
     m_form = new QScrollArea(detail);
@@ -372,8 +405,8 @@
         const bool shows = text && !text->isEmpty();
         if (shows)
             setText(*text);
-        // The holder is switched rather than the banner, so that the padding goes too and an
-        // absent message leaves no gap.
+        // The holder is switched rather than the banner, so that the padding and the button beside
+        // the banner go too and an absent message leaves no gap.
         banner->parentWidget()->setVisible(shows);
     };
     show(m_storeError, m_store.lastError(), [this](const QString &text) { m_storeError->setText(text); });
